Seen from behind, the buses look unfinished. They have side windows, a windscreen and headlights, but nothing marks the tail, while the car already has red-tinted tail lights. Give each of the five buses a pair of tail lights in the same red tint, sized to suit its shape. Give every bus except the armoured hauler a rear window on each deck, so the double-decker has two and the hauler keeps a closed back. The material slots and the look of the car must stay as they are. The bus mesh may reach a few centimetres further back.

The glass part of BusMesh adds one row of side windows per deck and then a windscreen at bodyZ + bodyLen * 0.5f + 0.01f, which is the front of the body. The lights part adds two boxes at s.length * 0.5f + 0.02f, which is the front of the whole bus. Neither part places a box against the tail. CarMesh does better, because its loop over side adds a headlight at z 2.31 and a tail light at z -2.31. A bus seen from behind therefore gives no sign that it is the back.

The tail lights can follow the car's approach. There the tail lights share the headlights' sub-mesh, and the red comes from the vertex colour Color{1, 0.2f, 0.1f}. Doing the same on the bus keeps the number and order of sub-meshes, so the material list that goes with the mesh still fits. A separate sub-mesh for red lamps would need another material in that list, for no visible gain over what the car does. Because both vehicles now need the same colour, I give it the name kTailRed and move the explanation of the vertex colour to it. The car keeps the same three channel values and the same box.

The differences between buses belong in BusShape, where the table already describes each silhouette. I add rearWindow and tailLight, the latter being the height of each lamp in metres. Deriving the closed back from hood would work for today's five rows, but it would tie two unrelated features together, and a later bus with a hood might well want rear glass. The rows are initialised by position, so the new fields go last and the existing values keep their places. Someone who adds a row has to fill in both, because an omitted tailLight would be zero and give a flat lamp.

The rear window goes inside the deck loop, so the double-decker gets one per deck without another count. I do not reuse the 0.9 m height of the side windows. On the upper deck y is 3.9, so a 0.9 m pane would end at 4.35, above the double-decker's height of 4.3. A 0.6 m pane centred at y - 0.15f starts on the same sill as the side windows and ends at 4.05, just where the rounding of the roof edge begins.

The lamps start at 0.8 m, which is the lower edge of the headlights, and grow upwards by tailLight. The tallest value is the coach's 0.8, so its lamps end at 1.6 m. The lowest rear window starts at 1.75 m, so lamps and glass do not overlap on any row. Both are placed from the rear of the body, bodyZ - bodyLen * 0.5f. The headlights have to use the full length because of the hauler's hood, but the hood is at the front and has no bearing on the tail.

For the city bus, with a length of 10.5 and no hood, the lights sub-mesh currently holds two boxes, both centred at z 5.27. With the change it also holds two red-tinted boxes, 0.3 m high, centred at y 0.95 and z -5.27, and the glass gains a pane centred at y 2.05 and z -5.26. The double-decker gets panes at y 2.05 and 3.75, with lamps from 0.8 to 1.4 m. The hauler gets only its 0.2 m lamps.

The lamps are 0.05 m deep and centred 0.02 m behind the body, so the mesh reaches 0.045 m past the tail, the same amount by which the headlights already stand out in front. Length, height and width do not change in any row, so the collider and the attach points probably stay where they are. AirVehicles.cpp also calls MakeBus, so the bodies it builds from a bus get the new tail too.

A test should build all five buses and check that each mesh still has four sub-meshes. It should also check that the lights sub-mesh has vertices in kTailRed's colour behind the body, and that the glass has vertices at the tail for every bus but the hauler. For the double-decker those should lie at two heights. The exact shade on screen depends on how the shader combines vertex colour with each character's glow material, so that is worth a look in the game.

@@ -24,6 +24,9 @@
 using eng::Vec3;
 
 const Color kW = Color::White();
+/// Tail lights share the headlights' sub-mesh and therefore their material, so the red is carried
+/// by the vertex colour.
+const Color kTailRed{1, 0.2f, 0.1f};
 
 /// Car shell: slot 0 paint, 1 trim, 2 glass, 3 lights.
 eng::MeshPtr CarMesh() {
@@ -42,9 +45,7 @@
         b.NewSubMesh();
         for (float side : {-0.7f, 0.7f}) {
             b.Box({0.4f, 0.15f, 0.05f}, kW, eng::Pose({side, 0.85f, 2.31f}));
-            // The tail lights share the headlights' sub-mesh and therefore their material; the red
-            // is carried by the vertex colour.
-            b.Box({0.4f, 0.12f, 0.05f}, Color{1, 0.2f, 0.1f}, eng::Pose({side, 0.85f, -2.31f}));
+            b.Box({0.4f, 0.12f, 0.05f}, kTailRed, eng::Pose({side, 0.85f, -2.31f}));
         }
         return b.Build("Car");
     }();
@@ -54,13 +55,15 @@
 struct BusShape {
     float length, height, width;
     bool doubleDeck, hood, fins, slopedFront;
+    bool rearWindow;  // glass at the tail, one pane per deck
+    float tailLight;  // height of each tail light; up to 0.95 stays below the rear window
 };
 constexpr std::array<BusShape, 5> kBusShapes{{
-    {10.5f, 3.1f, 2.5f, false, false, false, false},  // city bus
-    {10.0f, 4.3f, 2.5f, true, false, false, false},   // double-decker
-    {12.0f, 3.3f, 2.5f, false, false, false, true},   // coach
-    {9.0f, 3.0f, 2.6f, false, true, false, false},    // armoured hauler
-    {11.0f, 3.2f, 2.6f, false, false, true, true},    // featured bus
+    {10.5f, 3.1f, 2.5f, false, false, false, false, true, 0.3f},  // city bus
+    {10.0f, 4.3f, 2.5f, true, false, false, false, true, 0.6f},   // double-decker
+    {12.0f, 3.3f, 2.5f, false, false, false, true, true, 0.8f},   // coach
+    {9.0f, 3.0f, 2.6f, false, true, false, false, false, 0.2f},   // armoured hauler
+    {11.0f, 3.2f, 2.6f, false, false, true, true, true, 0.5f},    // featured bus
 }};
 
 eng::MeshPtr BusMesh(int shape) {
@@ -94,12 +97,22 @@
         // One row of windows at 2.2 m, and a second at 3.9 m on the double-decker.
         const float y = 2.2f + static_cast<float>(d) * 1.7f;
         b.Box({s.width + 0.04f, 0.9f, bodyLen * 0.8f}, kW, eng::Pose({0, y, bodyZ - bodyLen * 0.05f}));
+        // The rear window stands on the sill of the side windows but is only 0.6 m high: on the
+        // upper deck it ends at 4.05 m, where the rounding of the roof edge begins.
+        if (s.rearWindow)
+            b.Box({s.width * 0.7f, 0.6f, 0.05f}, kW, eng::Pose({0, y - 0.15f, bodyZ - bodyLen * 0.5f - 0.01f}));
     }
     b.Box({s.width * 0.85f, 1.1f, 0.05f}, kW, eng::Pose({0, 2.2f, bodyZ + bodyLen * 0.5f + 0.01f}));  // windscreen
     b.NewSubMesh();
-    // Placed by the full length and not by the body's, so the hauler's lights sit on the nose of
-    // its hood while the windscreen stays at the body's front.
-    for (float side : {-0.8f, 0.8f}) b.Box({0.35f, 0.2f, 0.05f}, kW, eng::Pose({side, 0.9f, s.length * 0.5f + 0.02f}));
+    for (float side : {-0.8f, 0.8f}) {
+        // Headlights are placed by the full length and not by the body's, so the hauler's sit on
+        // the nose of its hood while the windscreen stays at the body's front.
+        b.Box({0.35f, 0.2f, 0.05f}, kW, eng::Pose({side, 0.9f, s.length * 0.5f + 0.02f}));
+        // Tail lights sit on the body's rear and grow upwards from 0.8 m, the lower edge of the
+        // headlights.
+        b.Box({0.35f, s.tailLight, 0.05f}, kTailRed,
+              eng::Pose({side, 0.8f + s.tailLight * 0.5f, bodyZ - bodyLen * 0.5f - 0.02f}));
+    }
     mesh = b.Build("Bus" + std::to_string(shape));
     return mesh;
 }
